Mirroring an animation goes wrong when its frames are drawn at a scale other than 100 percent. TAnimation::SetMirrored measures every frame by its cutting width, although the sprite's scale makes the drawn picture narrower or wider. Such frames land away from their true mirror image, and the centre can end up outside the picture, so the mirrored animation appears to jump sideways. Mirroring should reflect the frames and the centre according to the width at which each frame is drawn. Results for frames at 100 percent, vertical positions, frame scales and unmirroring should stay as they are.

SetMirrored sets the flag on every frame and then, when mirroring, reflects the layout. It looks for the furthest right edge among the frames, stores the centre at right - x, and gives each frame the new left edge right - x - width. This arithmetic is sound as long as the width is the one the viewer sees. The present lines take that width from GetCutWidth, both for the right edge and for the new left edge.

GetCutWidth is simply the width of the cutting rectangle, that is, the size of the piece taken from the picture file. TSprite also carries a scale in percent, and GetScaledWidth returns the cutting width with that percentage applied, rounded half up. A frame at 50 percent therefore occupies half the width that the mirroring assumes, and a frame at 200 percent occupies twice that width. The cause of the fault is this choice of width, not the reflection formula.

One scaled frame is enough to show the effect. Take a single frame at x 0 with cutting width 100 and scale 50, and a centre at x 25, which is the middle of the drawn picture. Today right is 100, so the frame stays at 0 and the centre moves to 75. The drawn picture still ends at 50, so the centre now lies outside it. With the drawn width, right is 50, the frame stays at 0 and the centre stays at 25, as it should for a point in the middle.

Frames of different scales also lose their alignment with each other. Take one frame at x 0 with cutting width 40 and scale 50, and another at x 10 with width 50 at full scale. Both calculations find right = 60, because the second frame reaches furthest. Today the first frame moves to 20 and is drawn from 20 to 40, although its mirror image lies between 40 and 60. With its drawn width of 20 it moves to 40, while the second frame moves to 0 in both cases.

The two uses of the width have to change together. If only the right edge used the drawn width, the left edges would still be wrong by the difference between the two widths, and the reverse mix could shift the centre and the frames sideways together. I therefore put the right edge and the frame positions into small helpers next to ClampToInt, both of which read GetScaledWidth. SetMirrored then only has to decide when to flip and what to store.

I use GetScaledWidth and do not multiply by GetScale in this file. A second copy of the percentage calculation could round differently from the sprite's own, and then an edge would be off by a pixel. Because the same integer width enters both the right edge and the new left edge, the rounding cancels out: the frame that reaches furthest right always lands exactly at x 0, provided its right edge is not left of 0.

Another possibility is to apply the scale to the cutting rectangle and reset it to 100 before flipping. That would make GetCutWidth correct, but it would also change which part of the picture is cut out, so it damages the data in order to simplify the arithmetic. The scale has to survive mirroring unchanged. SetPosition changes the scale only when it is given a positive one, so I keep passing -1.

The reflection itself becomes one constexpr function of the right edge, a left edge and a width. A centre is then the same case with width 0, which matches the existing remark that it is a point without width. ClampToInt must be constexpr as well for this to work, which std::clamp allows. The benefit is that the worked example, which today exists only as a comment, can also be checked by the compiler through static_assert.

The extreme values need the same care as before. The right edge is still a long long that starts at 0, so frames lying entirely to the left of the origin are still reflected about x 0. The subtraction is done in 64 bits because its first operand is long long, and only the result is saturated to the int range. I include one assertion for saturation, since that is the property most easily lost when such code is moved.

Some behaviour deliberately stays put. The centre is still stored before the frames are moved, with notification, so an observer of the centre sees the change at the same point. The vertical coordinates are passed through untouched. Unmirroring still only clears the flags, because the flip remains behind the check for mirrored, and TAnimation's documentation says that unmirroring moves nothing back. An empty frame list still skips the flip.

For frames at 100 percent the scaled width is the cutting width, so the known example keeps its results: frames at x 0 width 40 and x 10 width 50 move to 20 and 0, and a centre at 25 moves to 35. The only results that differ are those of animations with at least one frame at another scale. Animations that were already mirrored and saved keep their stored positions, since nothing here recalculates them on reading.

A test should pin down the half-size single frame with its centre staying at 25, and the mixed pair ending at 40 and 0. An enlarged frame is worth adding: at x 0 with cutting width 40 and scale 200 beside the full-size frame at x 10 with width 50, right becomes 80, so the frames move to 0 and 20 and a centre at 25 moves to 55. The test should also check that each scale and each y is unchanged afterwards, and that the unscaled example still gives 20, 0 and 35.

@@ -1,4 +1,5 @@
-// TAnimation: schema of the Animations table, the defaults of a new animation and mirroring.
+// TAnimation: schema of the Animations table, the defaults of a new animation and the mirroring of
+// its frames and centre by the widths at which the frames are drawn.
 #include "data/game/kinds/display/TAnimation.h"
 
 #include "data/model/FieldRow.h"
@@ -40,9 +41,45 @@
 
 // Saturates instead of wrapping, e.g. 3,000,000,000 becomes INT_MAX and -3,000,000,000 becomes
 // INT_MIN.
-int ClampToInt(long long value)
+constexpr int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Reflects a stretch that begins at x and is width wide between 0 and right, and gives its new left
+// edge, which is where its old right edge mirrors to. A point is a stretch of width 0. Calculated in
+// 64 bits so that extreme positions from game data cannot overflow before the result saturates.
+constexpr int FlipLeftEdge(long long right, int x, int width)
+{
+    return ClampToInt(right - x - width);
+}
+
+// The worked examples of SetMirrored: two frames at full size, their centre, the first frame at half
+// size; then a result beyond the int range.
+static_assert(FlipLeftEdge(60, 0, 40) == 20);
+static_assert(FlipLeftEdge(60, 10, 50) == 0);
+static_assert(FlipLeftEdge(60, 25, 0) == 35);
+static_assert(FlipLeftEdge(60, 0, 20) == 40);
+static_assert(FlipLeftEdge(INT_MAX, -100, 0) == INT_MAX);
+
+// The furthest right edge of the frames as drawn, so with each frame's scale applied to its cutting
+// width; 0 when every frame ends left of the origin.
+long long GetDrawnRight(const TSpriteList& frames)
+{
+    long long right = 0;
+    for (const TSprite& frame : frames)
+        right = std::max(right, static_cast<long long>(frame.GetPosition().x) + frame.GetScaledWidth());
+    return right;
+}
+
+// Reflects every frame between 0 and right by its drawn width; each keeps its y and its scale.
+void FlipFrames(TSpriteList& frames, long long right)
+{
+    for (TSprite& frame : frames) {
+        const wxPoint position = frame.GetPosition();
+        // The scale of -1 leaves the frame's own scale in place.
+        frame.SetPosition(wxPoint(FlipLeftEdge(right, position.x, frame.GetScaledWidth()), position.y), -1);
+    }
 }
 
 } // namespace
@@ -83,20 +120,14 @@
         frame.SetMirrored(mirrored);
 
     // Worked example: frames at x 0 width 40 and x 10 width 50 give right = max(40, 60) = 60; they
-    // move to 60-0-40 = 20 and 60-10-50 = 0, and a centre at x 25 moves to 35.
+    // move to 60-0-40 = 20 and 60-10-50 = 0, and a centre at x 25 moves to 35. The widths are those
+    // drawn: with the first frame at scale 50 its width is 20, and it moves to 60-0-20 = 40.
     if (mirrored && !frames.empty()) {
-        // 64-bit so that extreme positions from game data cannot overflow.
-        long long right = 0;
-        for (const TSprite& frame : frames)
-            right = std::max(right, static_cast<long long>(frame.GetPosition().x) + frame.GetCutWidth());
+        const long long right = GetDrawnRight(frames);
         const wxPoint center = GetPoint(XN_AnimationCenter);
         // The centre is a point without width, so it is reflected as right - x, keeping y.
-        SetPoint(XN_AnimationCenter, wxPoint(ClampToInt(right - center.x), center.y), true);
-        for (TSprite& frame : frames) {
-            const wxPoint position = frame.GetPosition();
-            // Each frame keeps its y; its new left edge is where its old right edge mirrors to.
-            frame.SetPosition(wxPoint(ClampToInt(right - position.x - frame.GetCutWidth()), position.y), -1);
-        }
+        SetPoint(XN_AnimationCenter, wxPoint(FlipLeftEdge(right, center.x, 0), center.y), true);
+        FlipFrames(frames, right);
     }
     // Runs for both directions, so cleared mirror flags are stored too even though positions stay
     // put.
